The notes list has a declared minimum width, but a narrower or even negative width is accepted from saved settings and from the width setter, and the setter saves it. Neither source should give a layout narrower than that minimum, so the list stays usable.

NotesPanelLayout declares kMinListWidth as 220, yet neither way of getting a width into the layout respects it. fromJson assigns any finite number to listWidth, and setListWidth stores any finite width that differs from the current one by at least 0.5. A saved listWidth of -40 is therefore read as -40, and a call to setListWidth(100) on a layout at 300 stores 100 and saves it. The panel passes its widths to setListWidth and may well limit them itself, which I still have to check, but that would not cover a narrow width coming from saved settings.

I raise narrow widths to the minimum in both places instead of refusing them. In fromJson the two would give the same result, because the default width is also kMinListWidth. In the setter they differ: a request for 100 on a layout at 300 should end at 220, whereas refusing it would leave the list at 300. std::fmax does this and comes with cmath, which std::isfinite already needs.

The order of the checks matters. std::fmax returns the other argument when one is NaN, and it would turn negative infinity into 220, so the finite test has to run first for such input to stay refused. The 0.5 distance then has to use the raised width. Otherwise setListWidth(100) on a layout already at 220 would see a distance of 120 and save an unchanged value. With the raised width the distance is 0 and the call returns early. From 220, a width of 220.3 is still dropped and 220.5 is still kept.

Tests should pin down that a saved -40 or 100 reads as 220 and a saved 300 stays 300. For the setter, they should check that 100 gives 220 with one save when starting from 300, and no save when starting from 220. NaN and both infinities should still change nothing when passed to the setter.

@@ -45,10 +45,10 @@
         layout.listExpanded = it->get<bool>();
     if (auto it = value.find("listWidth"); it != value.end() && it->is_number()) {
         const double width = it->get<double>();
-        // setListWidth() refuses infinities and NaN as well, so both ways in keep the width
-        // finite.
+        // setListWidth() refuses infinities and NaN and raises narrow widths as well, so both
+        // ways in keep the width finite and no less than the minimum.
         if (std::isfinite(width))
-            layout.listWidth = width;
+            layout.listWidth = std::fmax(width, kMinListWidth);
     }
     if (auto it = value.find("verticalAlign"); it != value.end())
         layout.verticalAlign = noteVerticalAlignFromJson(*it);
@@ -81,13 +81,18 @@
 }
 
 void NotesPanelLayoutNotifier::setListWidth(double width) {
-    // NaN needs its own test, because comparing it gives false and it would pass the second one.
+    // Tested before the width is raised, because fmax() would turn NaN and negative infinity
+    // into the minimum.
+    if (!std::isfinite(width))
+        return;
+    const double raised = std::fmax(width, NotesPanelLayout::kMinListWidth);
     // The distance is taken from the stored width, so small steps add up: from 220, 220.3 is
-    // dropped and 220.5 is kept.
-    if (!std::isfinite(width) || std::abs(width - state().listWidth) < 0.5)
+    // dropped and 220.5 is kept. It uses the raised width, so asking for less than the minimum
+    // saves nothing when the list is already that narrow.
+    if (std::abs(raised - state().listWidth) < 0.5)
         return;
     NotesPanelLayout next = state();
-    next.listWidth = width;
+    next.listWidth = raised;
     save(next);
 }
 
